The configuration tests check asset lookup and command grants mostly by sampling the shipped pages and a few commands. A request answered by a folder's own index page, a choice between two candidate pages, one page's script hashes staying off another page, and a stream cut off partway are not pinned down. Most commands in the granted table are not tried at all, and several refusals are checked without their message. Please extend the tests to cover these rules, independently of which pages we ship where possible, so that a regression fails here instead of in a window.

The weakness is in what these tests can reach, not in a known fault of the program. The lookup cases run against the shipped pages, and the rows around "/html/login" reach an exact key, a key with ".html" appended, and the final fallback to "/index.html". None of those rows is answered by an index page inside a folder, although the contract of serve puts that step between the ".html" step and the final fallback. If that step disappeared, such a request would silently receive the start page.

Precedence has the same problem. To show that one candidate wins over another, both must exist, and the shipped set probably contains no such pair. Adding odd pages to the product only to test the lookup would be the wrong way round, so I want a store built from pages that the test makes up. The three-argument AssetStore constructor already allows this, and the damaged-stream test uses it with a single garbage row.

The obstacle is that a row of the table holds a Brotli stream, not plain text. I could call a Brotli encoder, but then the test program might need another library at link time, and that is a build question I do not want to open here. Brotli also has a block type that stores its bytes uncompressed, and its header is small enough to write by hand. A short helper, stored_brotli, therefore produces a valid stream with no new dependency.

The layout needs care. For a 64 KiB window, the three header bytes carry, from the lowest bit, the window bit, the "not last" bit, two bits for a four-digit length, sixteen bits for the length minus one, and the "stored" bit at position 20. For the 10-byte text "/docs.html" the header value is 0x100090, so the bytes are 90 00 10, then come the ten text bytes, and 03 closes the stream with an empty last block. A zero length does not fit this form, so the helper's comment limits the text to between 1 and 65536 bytes.

Rows point into their streams, which makes lifetime the main trap. Short strings keep their characters inside the string object, so a growing vector of streams would leave earlier rows pointing at dead storage. PageTable reserves space for all its streams before it adds the first one, and its copy constructor is deleted because a copied table would still point into the old one. Each page's text is its own key, so the bytes show which row answered, independently of the reported key.

I take the MIME type of the made-up pages from the shipped "/index.html" instead of spelling it out. The policy is set for HTML pages only, and I do not want the test to depend on how the store recognises such a page. The keys have to be in byte order, because the generated tables promise that order and the lookup may rely on it. That is why "/docs.html" comes before "/docs/index.html": the dot sorts below the slash.

With those pages the order becomes observable. "/docs" must give "/docs.html" even though "/docs/index.html" exists, "/notes" must give the bare key even though "/notes.html" exists, and "/guide" must give "/guide/index.html". "/guide/missing" must fall through to "/index.html". A second store without an index must still answer "/docs" and return nothing for "/missing", which separates a missing fallback from a damaged asset.

Script hashes deserve the same treatment. The contract is the global hashes first, then the page's own. With made-up hashes, "/a" must carry the global one and then its two, "/b" the global one and its single one, and "/nowhere" must get the index page with the global hash alone. The last case matters because the hashes have to follow the page that answered, not the path that was requested. I compare the served policy with policy_with_script_hashes for the expected list, so a hash borrowed from another page fails the comparison.

The damaged-stream test feeds four garbage bytes, which a decoder can reject at once. A stream that starts correctly and then stops is a different failure, because some valid output exists before the input runs out. The script "const answer = 42;" has 18 bytes and its stream has 22, so keeping the first 11 leaves the header and eight bytes of text. get must return nothing for that row, while the intact copy under "/good.js" must come back whole. The intact row also shows that the cut row fails because of the cut and not because my header is wrong.

On the grants side, each withheld operation is tried from "chart-1" only, while the granted window patterns also cover the main window and the popovers. The table is what decides a framework operation, so a withheld one should be refused from all three kinds of window. In the other direction, I want to walk the whole table returned by granted_framework_commands: each entry is accepted from the three kinds of window, and refused from an unknown label or a page that is not ours. That also covers commands that get into the table later, without anyone having to remember to extend a list.

Refusals are checked unevenly today. The withheld loop compares the message, but the refusals for remote pages and for the chart and popover commands only look at the boolean. The header of the grant check promises one message form for every refusal, so a small helper, expect_refused, can check both. For "resize_popover" from "chart-1" the present check accepts any error text, whereas the new one requires "Command resize_popover not allowed by ACL". The helper also traces the command, label and page, because a failure inside it would otherwise point only at the helper's own line.

The remote-page checks currently pair each of two commands with just one page: the window command with an https page, and "hub_session_status" with a file URL. Crossing both commands with both pages, plus "about:blank", removes that gap. I also ask is_local_page directly, so a failure shows whether the page was misjudged or the grant was.

For window labels, the existing rows already cover letter case and a missing dash. I add labels that carry something before the pattern, such as "my-chart-1" and "xmain", and the empty label, since an unanchored match at the front is an easy mistake to make in a glob. Each label is also compared with granted_window_patterns through label_matches_pattern, which ties the pattern list to the decisions made from it. I stay with the shipped patterns and do not try exotic globs, because nothing here needs them.

I want every existing expectation to survive, either as it stands or in a stricter form, and the shipped-page cases to stay beside the made-up ones because they still prove that the real tables are wired in. The expectations come from the declared contracts of the store and the grant check, so the program itself should need no change. What still has to be checked is a full run of this suite, above all that the decoder accepts the hand-written streams.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,63 @@
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest, 32);
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
+}
+
+// Wraps a text in a Brotli stream that stores it uncompressed, so that a test can give a store pages
+// of its own. The text must hold between 1 and 65536 bytes.
+std::string stored_brotli(std::string_view text)
+{
+    // The header is three bytes, lowest bit first: a 64 KiB window (1 bit), "not the last block"
+    // (1 bit), a length of four hex digits (2 bits), the length minus one (16 bits) and "stored"
+    // (1 bit). The remaining bits are zero.
+    const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::string stream;
+    for (int shift : {0, 8, 16})
+        stream.push_back(static_cast<char>((header >> shift) & 0xff));
+    stream.append(text);
+    // An empty last block ends the stream.
+    stream.push_back('\x03');
+    return stream;
+}
+
+// One table row over a Brotli stream. The row points into the stream, which must outlive it.
+config::generated::EmbeddedAsset asset_row(std::string_view key, std::string_view mime, const std::string& stream,
+    std::size_t original_size)
+{
+    return {key, mime, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), original_size};
+}
+
+// Made-up HTML pages for a store. The text of each page is its own key, so the bytes show which
+// page answered. The keys must be given in byte order, as the build writes them.
+class PageTable {
+public:
+    PageTable(std::initializer_list<std::string_view> keys)
+    {
+        const auto html = config::AssetStore().mime_of("/index.html").value();
+        // The rows point into the streams, so the streams must not move while the table grows.
+        m_streams.reserve(keys.size());
+        for (auto key : keys) {
+            m_streams.push_back(stored_brotli(key));
+            m_rows.push_back(asset_row(key, html, m_streams.back(), key.size()));
+        }
+    }
+    PageTable(const PageTable&) = delete;
+
+    std::span<const config::generated::EmbeddedAsset> rows() const { return m_rows; }
+
+private:
+    std::vector<std::string> m_streams;
+    std::vector<config::generated::EmbeddedAsset> m_rows;
+};
+
+// Checks that a call is refused, with the message that names its command.
+void expect_refused(std::string_view command, std::string_view window_label, std::string_view page_uri)
+{
+    const std::string name(command);
+    SCOPED_TRACE(name + " from '" + std::string(window_label) + "' at " + std::string(page_uri));
+    auto refused = config::check_command_grant(command, window_label, page_uri);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Command " + name + " not allowed by ACL");
 }
 
 // The whole built-in configuration as one text: identity, the window
@@ -131,6 +191,7 @@
         {"/index", "/index.html"},
         {"/html/login", "/html/login.html"},
         {"/html/login.html/", "/html/login.html"},
+        {"/html/login/", "/html/login.html"},
         {"/%68tml/login.html", "/html/login.html"},
         {"/no/such/file.js", "/index.html"},
         {"/INDEX.HTML", "/index.html"},
@@ -144,6 +205,44 @@
     }
     // get takes an exact key, with no fallback.
     EXPECT_EQ(*store.get("/html/login.html"), "<html><head></head><body></body></html>");
+}
+
+// The shipped pages do not have to contain rival candidates for one request; these do.
+TEST(AssetStore, PrefersTheEarlierCandidateOfTheLookupOrder)
+{
+    const PageTable pages{"/docs.html", "/docs/index.html", "/guide/index.html", "/index.html", "/notes",
+        "/notes.html"};
+    const config::AssetStore store(pages.rows(), {}, {});
+    struct Case {
+        const char* request;
+        const char* key;
+    };
+    const Case cases[] = {
+        // The exact key comes before the key with ".html".
+        {"/notes", "/notes"},
+        {"/notes.html", "/notes.html"},
+        // The key with ".html" comes before the folder's index.
+        {"/docs", "/docs.html"},
+        {"/docs/", "/docs.html"},
+        {"/docs/index", "/docs/index.html"},
+        // The folder's index comes before the start page.
+        {"/guide", "/guide/index.html"},
+        {"/guide/", "/guide/index.html"},
+        {"/guide/missing", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto served = store.serve(c.request);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(served->bytes, c.key);
+    }
+
+    // Without a start page an unknown path gets nothing, and the other steps still work.
+    const PageTable no_index{"/docs.html"};
+    const config::AssetStore small_store(no_index.rows(), {}, {});
+    EXPECT_TRUE(small_store.serve("/docs"));
+    EXPECT_FALSE(small_store.serve("/missing"));
 }
 
 TEST(AssetStore, PagesCarryTheHashesOfTheirExactScripts)
@@ -177,13 +276,55 @@
 TEST(AssetStore, ADamagedStreamYieldsNothing)
 {
     static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
-    const config::generated::EmbeddedAsset assets[] = {{"/bad.js", "text/javascript", garbage, sizeof garbage, 10}};
+    // A valid stream that stops in the middle of its text is damaged too.
+    const std::string script = "const answer = 42;";
+    const std::string whole = stored_brotli(script);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const config::generated::EmbeddedAsset assets[] = {
+        {"/bad.js", "text/javascript", garbage, sizeof garbage, 10},
+        asset_row("/cut.js", "text/javascript", cut, script.size()),
+        asset_row("/good.js", "text/javascript", whole, script.size()),
+    };
     // The store is built from this one table alone, with its other two sources empty.
     config::AssetStore store(assets, {}, {});
     EXPECT_FALSE(store.get("/bad.js"));
+    EXPECT_FALSE(store.get("/cut.js"));
+    // The intact stream beside them is still readable.
+    auto good = store.get("/good.js");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, script);
     EXPECT_FALSE(store.get("/missing.js"));
     // serve fails outright, because the index it would fall back to is missing as well.
     EXPECT_FALSE(store.serve("/bad.js")) << "no index.html to fall back to either";
+}
+
+TEST(AssetStore, APageListsTheGlobalHashesAndThenItsOwn)
+{
+    const PageTable pages{"/a.html", "/b.html", "/index.html"};
+    const std::string_view global_hashes[] = {"'sha256-global'"};
+    const std::string_view a_hashes[] = {"'sha256-a1'", "'sha256-a2'"};
+    const std::string_view b_hashes[] = {"'sha256-b1'"};
+    const config::generated::PageScriptHashes page_hashes[] = {{"/a.html", a_hashes}, {"/b.html", b_hashes}};
+    const config::AssetStore store(pages.rows(), global_hashes, page_hashes);
+    struct Case {
+        const char* request;
+        const char* key;
+        std::vector<std::string> hashes;
+    };
+    // The hashes belong to the page that answers, not to the path that was requested.
+    const Case cases[] = {
+        {"/a", "/a.html", {"'sha256-global'", "'sha256-a1'", "'sha256-a2'"}},
+        {"/b", "/b.html", {"'sha256-global'", "'sha256-b1'"}},
+        {"/nowhere", "/index.html", {"'sha256-global'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(store.script_hashes(c.key), c.hashes);
+        auto served = store.serve(c.request);
+        ASSERT_TRUE(served && served->content_security_policy);
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(*served->content_security_policy, config::policy_with_script_hashes(c.hashes));
+    }
 }
 
 TEST(CommandGrants, TheFrameworkTableIsSortedWithItsWithheldOperations)
@@ -197,13 +338,25 @@
     // naming it.
     for (const char* withheld : {"plugin:window|set_size", "plugin:window|create", "plugin:webview|create_webview",
              "plugin:process|exit", "plugin:dialog|open", "plugin:dialog|message", "plugin:unknown|thing"}) {
-        SCOPED_TRACE(withheld);
-        auto refused = config::check_command_grant(withheld, "chart-1", local);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, std::string("Command ") + withheld + " not allowed by ACL");
+        for (const char* label : {"main", "chart-1", "popover-menu-1"})
+            expect_refused(withheld, label, local);
     }
     // process restart stays granted to the main window.
     EXPECT_TRUE(config::check_command_grant("plugin:process|restart", "main", local));
+}
+
+TEST(CommandGrants, EveryTableEntryNeedsOurWindowAndOurPage)
+{
+    const char* local = "quillframe://app/index.html";
+    auto commands = config::granted_framework_commands();
+    ASSERT_FALSE(commands.empty());
+    for (auto command : commands) {
+        SCOPED_TRACE(std::string(command));
+        for (const char* label : {"main", "chart-1", "popover-menu-1"})
+            EXPECT_TRUE(config::check_command_grant(command, label, local)) << label;
+        expect_refused(command, "other", local);
+        expect_refused(command, "main", "file:///index.html");
+    }
 }
 
 TEST(CommandGrants, WindowPatternsMatchWholeLabelsWithCase)
@@ -218,15 +371,26 @@
     const Case cases[] = {
         {"chart-1", true}, {"chart-", true}, {"main", true}, {"popover-menu-1", true},
         {"Chart-1", false}, {"mainx", false}, {"chart", false}, {"other", false},
+        // Nothing may stand before the pattern either, and an empty label matches none.
+        {"popover-", true}, {"my-chart-1", false}, {"xmain", false}, {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(config::check_command_grant("plugin:window|close", c.label, local).has_value(), c.allowed);
         EXPECT_EQ(config::check_command_grant("hub_session_status", c.label, local).has_value(), c.allowed);
-    }
-    // A granted label is still refused when the origin is an https page or a file URL.
-    EXPECT_FALSE(config::check_command_grant("plugin:window|close", "chart-1", "https://evil.example/"));
-    EXPECT_FALSE(config::check_command_grant("hub_session_status", "chart-1", "file:///index.html"));
+        // The listed patterns lead to the same decision.
+        auto patterns = config::granted_window_patterns();
+        EXPECT_EQ(std::any_of(patterns.begin(), patterns.end(),
+                      [&](auto pattern) { return config::label_matches_pattern(c.label, pattern); }),
+            c.allowed);
+    }
+    // A granted label is still refused when the page is not one of ours.
+    EXPECT_TRUE(config::is_local_page(local));
+    for (const char* remote : {"https://evil.example/", "file:///index.html", "about:blank"}) {
+        EXPECT_FALSE(config::is_local_page(remote)) << remote;
+        expect_refused("plugin:window|close", "chart-1", remote);
+        expect_refused("hub_session_status", "chart-1", remote);
+    }
 }
 
 TEST(CommandGrants, ChartAndPopoverCommandsStayWithTheirWindows)
@@ -234,12 +398,13 @@
     const char* local = "quillframe://app/index.html";
     // The chart commands are granted only to chart windows, and resize_popover only to popovers.
     EXPECT_TRUE(config::check_command_grant("report_mcp_chart_ready", "chart-1", local));
-    EXPECT_FALSE(config::check_command_grant("report_mcp_chart_ready", "popover-menu-1", local));
-    EXPECT_FALSE(config::check_command_grant("report_mcp_chart_ready", "main", local));
+    expect_refused("report_mcp_chart_ready", "popover-menu-1", local);
+    expect_refused("report_mcp_chart_ready", "main", local);
     EXPECT_TRUE(config::check_command_grant("claim_mcp_op", "chart-1", local));
-    EXPECT_FALSE(config::check_command_grant("claim_mcp_op", "popover-menu-1", local));
+    expect_refused("claim_mcp_op", "popover-menu-1", local);
+    expect_refused("claim_mcp_op", "main", local);
     EXPECT_TRUE(config::check_command_grant("resize_popover", "popover-menu-1", local));
-    EXPECT_FALSE(config::check_command_grant("resize_popover", "chart-1", local));
+    expect_refused("resize_popover", "chart-1", local);
     // Both kinds of page close popovers.
     EXPECT_TRUE(config::check_command_grant("close_popover", "chart-1", local));
     EXPECT_TRUE(config::check_command_grant("close_popover", "popover-menu-1", local));
